The relationship-matrix file benchmark runs at one fixed size, 8000 animals, so a quick check on a small machine or a comparison across sizes means changing the source. Let `--order=N[,N...]` on the command line choose the matrix orders, with one round of benchmarks per order and 8000 when the option is absent. A list that is not whole numbers above 0 should end the program with a message and status 1. Each result's name should carry its order. The write timings should no longer include building the matrix, which would blur comparisons between orders.

The size of this benchmark is the compile-time constant `order`, set to 8000, and the matrix, the reader call and the byte count of the raw reference all take it from there. The comment beside it puts one file at about 0.8 GB. That suits a measurement of sustained throughput, but it is heavy for a quick check and gives only one point on the curve. There is no way to ask for another size without recompiling.

`main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library leaves in `argv` is never looked at. Someone who types `--order=500` today therefore gets a full run at 8000 with no hint that the argument was ignored. The option has to be read between those two calls, once the library has taken its own flags out.

A list of orders is more useful than a single number, because the interesting question is how the rate changes with size. A small file may stay in caches while a large one probably does not. With a list, one invocation answers that with the same binary and the same machine state. A single number is just a list of one element, so the simple case costs the user nothing extra.

The `BENCHMARK` macros register during static initialisation, before `main` sees any argument, so they cannot know the orders. I replace them with `benchmark::RegisterBenchmark` calls made after parsing. The order becomes the second argument, `state.range(1)`, and `state.range(0)` keeps its meaning of text or binary, and of write or read in the raw reference. The alternative is a mutable global that the benchmark functions read. That would serve one order, but it would not let several orders coexist in one run or appear in the result names.

The names do change: what is `BM_write/0` followed by the iteration suffix now has the order after the 0, for instance `BM_write/0/8000`. This happens in the default run too, and the task asks for it, since a saved result should say which size it belongs to. A filter such as `BM_write/0` still matches, because the library searches for the pattern within the name. A filter that spells out the iteration suffix directly after the 0 has to be adapted.

I register all three benchmarks for one order before moving to the next. With the default list this gives the sequence of today: both writes, both reads, both raw runs. With several orders, the reads of an order follow its own writes, and the matrix is built once per order in a full run. Grouping by benchmark instead would place runs of every other order between a file and its reading.

The files need care as soon as there is more than one order. `path` gives the same `G.bin` and `G.txt` whatever the size, and `BM_read` writes its input only when the file does not exist. A second order would then find a file left by the first one if its write benchmark were filtered out, and a larger leftover file holds positions outside the smaller matrix, on which the reader stops. I put the order into the file name, so `BM_read` finds only a file of its own size. The raw reference gets the same treatment, since it probably reuses its file in the same way.

`matrix()` holds its result in a function-local static initialised once, which cannot follow a changing order. I make it keep the last matrix and rebuild only when `n` differs from the order asked for. Every accepted order is at least 1 and a fresh `densem` has `n` equal to 0, so the first call always builds. The generator is still seeded with 7 on each build, so the values for order 8000 are the ones used now. Keeping one matrix rather than one per order matters, because 8000 squared doubles already take 512 MB.

There is also a flaw in `BM_write` that several orders would multiply. It calls `matrix()` inside the timed loop, so the first iteration of the first write benchmark pays for filling the whole matrix. Today that burden falls on the text case only, and with only two iterations it is not averaged away. With a list, the first write of each order would carry it, and the comparison across sizes would be distorted. I fetch the matrix before the loop, so the reported text write time should drop somewhat even at the default order.

Take `--order=500,8000`. Under the present code the argument is ignored and the raw reference moves 8000 * 8001 / 2 * 24 = 768,096,000 bytes. Under the new code the order 500 comes first with 125,250 elements, or 3,006,000 bytes, which fits in a single 4 MB block, and the 8000 round follows with the same 768,096,000 bytes as before.

Parsing uses `std::from_chars`, which reports overflow and does not skip blanks. An empty list, `0`, `-5`, `500,` and `500,,8000` all yield an empty vector, and `main` then prints the offending argument to standard error and returns 1. At that point nothing has been registered or run. If the option is given twice, the last list counts. Other leftover arguments stay ignored as they are now, because rejecting them is a separate decision.

A check should confirm that listing the benchmarks without the option shows six entries with 8000 as their order, and that `--order=500,600` shows twelve, with the 500 entries first. A read-only filter with two orders should succeed, which pins down the separate file names. The malformed lists above should each give status 1. All files stay in the work directory until the final `remove_all`, so a long list needs disk space for the sum of its orders, and I say so in the comment.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "genomic/matrix_files.hpp"
@@ -15,8 +19,10 @@
 
 namespace {
 
-// Order of the matrix: 8000 animals give 32 million elements, about 0.8 GB of text or binary.
-constexpr int order = 8000;
+// Order of the matrix unless the command line gives others with --order=N[,N...]: 8000 animals
+// give 32 million elements, about 0.8 GB of text or binary. The files of every order stay in the
+// work directory until the end of the run.
+constexpr int default_order = 8000;
 
 const std::filesystem::path& work_dir() {
   static const std::filesystem::path d = [] {
@@ -27,38 +33,43 @@
   return d;
 }
 
-std::string path(const char* name) { return (work_dir() / name).string(); }
+// The file of that name for one order: orders do not share files.
+std::string path(int order, const char* name) {
+  return (work_dir() / (std::to_string(order) + "." + name)).string();
+}
 
-// A symmetric matrix with values of the size of genomic relationships.
-const sparse::densem& matrix() {
-  static const sparse::densem m = [] {
-    sparse::densem g;
-    sparse::init_densem(g, order);
-    std::mt19937_64 r(7);
-    std::uniform_real_distribution<double> u(-0.3, 0.3);
-    for (int j = 1; j <= order; ++j) {
-      for (int i = 1; i < j; ++i) g.x(i, j) = g.x(j, i) = u(r);
-      g.x(j, j) = 1.0 + u(r);
-    }
-    return g;
-  }();
-  return m;
+// A symmetric matrix with values of the size of genomic relationships. The last one made is kept;
+// the reference is valid until another order is asked for.
+const sparse::densem& matrix(int order) {
+  static sparse::densem g;
+  if (g.n == order) return g;
+  sparse::init_densem(g, order);
+  std::mt19937_64 r(7);
+  std::uniform_real_distribution<double> u(-0.3, 0.3);
+  for (int j = 1; j <= order; ++j) {
+    for (int i = 1; i < j; ++i) g.x(i, j) = g.x(j, i) = u(r);
+    g.x(j, j) = 1.0 + u(r);
+  }
+  return g;
 }
 
 std::int64_t file_bytes(const std::string& p) { return static_cast<std::int64_t>(std::filesystem::file_size(p)); }
 
 void BM_write(benchmark::State& state) {
   const bool lbin = state.range(0) != 0;
-  const std::string f = path(lbin ? "G.bin" : "G.txt");
-  for (auto _ : state) genomic::printGmA22_densem(matrix(), f, "internal", {.lbin = lbin});
+  const int order = static_cast<int>(state.range(1));
+  const std::string f = path(order, lbin ? "G.bin" : "G.txt");
+  const sparse::densem& m = matrix(order); // made before the clock starts
+  for (auto _ : state) genomic::printGmA22_densem(m, f, "internal", {.lbin = lbin});
   state.SetBytesProcessed(state.iterations() * file_bytes(f));
   state.SetLabel(lbin ? "binary" : "text");
 }
 
 void BM_read(benchmark::State& state) {
   const bool lbin = state.range(0) != 0;
-  const std::string f = path(lbin ? "G.bin" : "G.txt");
-  if (!std::filesystem::exists(f)) genomic::printGmA22_densem(matrix(), f, "internal", {.lbin = lbin});
+  const int order = static_cast<int>(state.range(1));
+  const std::string f = path(order, lbin ? "G.bin" : "G.txt");
+  if (!std::filesystem::exists(f)) genomic::printGmA22_densem(matrix(order), f, "internal", {.lbin = lbin});
   sparse::densem r;
   for (auto _ : state) {
     genomic::read_matrix_ijv(r, f, lbin, order);
@@ -73,7 +84,8 @@
 // 4 MB blocks, the unit layer's own path to the disk without any formatting or framing.
 void BM_raw(benchmark::State& state) {
   const bool reading = state.range(0) != 0;
-  const std::string f = path("raw.bin");
+  const int order = static_cast<int>(state.range(1));
+  const std::string f = path(order, "raw.bin");
   const std::int64_t bytes = std::int64_t(order) * (order + 1) / 2 * 24;
   std::vector<char> block(std::size_t(4) << 20, 'x');
   auto write_all = [&] {
@@ -100,14 +112,49 @@
   state.SetLabel(reading ? "read(2)" : "write(2)");
 }
 
-BENCHMARK(BM_write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The orders of a list "N[,N...]"; empty when the list holds anything but whole numbers above 0.
+std::vector<int> read_orders(std::string_view list) {
+  std::vector<int> orders;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1) return {};
+    orders.push_back(n);
+    if (next == end) return orders;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// The benchmarks order by order, so that the reads of an order follow its writes.
+void register_benchmarks(const std::vector<int>& orders) {
+  for (const int n : orders) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_write", BM_write),
+                    benchmark::RegisterBenchmark("BM_read", BM_read),
+                    benchmark::RegisterBenchmark("BM_raw", BM_raw)}) {
+      b->Args({0, n})->Args({1, n})->Unit(benchmark::kMillisecond)->Iterations(2);
+    }
+  }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view option = "--order=";
+  std::vector<int> orders = {default_order};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    orders = read_orders(arg.substr(option.size()));
+    if (orders.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers above 0 separated by commas\n", argv[i]);
+      return 1;
+    }
+  }
+  register_benchmarks(orders);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(work_dir());
